The benchmark measures ProofSubmission at a single size: 8 leaves of 4096 bytes with 20-node paths. Payload bytes dominate that message, so its speedup says little about proofs made mostly of small fields, or about how our codec fares as proofs grow. Please also measure encoding and decoding with fewer and more leaves, smaller and larger leaves, and shorter and longer paths, changing one of these at a time. Results should be comparable across message sizes, and proof results should say how much of the encoding is leaf payload. The existing benchmarks keep their names and messages.

OurProof takes no arguments and writes its dimensions straight into the body: eight iterations of the leaf loop, payloads of 4096 bytes, and twenty path nodes of 32 bytes per leaf. BM_Proof_Encode and BM_Proof_Decode both use that one message, so every proof result describes a single point.

That point is a lopsided one. The repeated fields carry 8 * (4096 + 32 + 20 * 32) = 38144 bytes, of which 32768 are leaf payload. That is about 86 percent before framing, spread over only eight fields. A codec that copies large fields well but is slow at tags, lengths and small allocations can therefore look good here, and the opposite weakness can also stay hidden.

Three numbers determine the shape: the leaf count, the payload size per leaf and the path length. I want to vary them one at a time around the existing message, so that a shift in the ratio can be attributed to the number that moved. A full cross product of three values each would give 27 shapes in each direction, which takes much longer to run and is harder to read. One value below and one above the present value on each axis gives six shapes.

The values I settle on are 1 and 64 leaves, 256 and 65536 bytes per leaf, and 5 and 40 path nodes. The middle of each axis is the present message, which BM_Proof_Encode and BM_Proof_Decode already measure, so I do not register it a second time. Those two keep their names and their shape, which becomes the constant kLargeProof.

The new benchmarks are BM_ShapedProof_Encode and BM_ShapedProof_Decode. I avoid a name that starts with BM_Proof on purpose: the library's filter is a regular expression that matches anywhere in a name, so a filter of BM_Proof would otherwise start selecting twelve more runs. The arguments get names too, so a row reads as leaves:8/leaf_bytes:256/path_nodes:20 and not as three bare numbers.

The leaf indices need care once the shape varies. Today they are i * 97 + 3, and the comment explains that they reach 682, below the 1024 leaves that a 4 MiB shard makes at 4096 bytes each. With 64 leaves the last index would be 63 * 97 + 3 = 6114, far outside that shard. The benchmarks only encode and decode, so this would probably not fail, but the message would contradict itself.

I therefore reduce each index modulo the number of leaves in the shard. For the 64-leaf shape, 6114 becomes 994. For the present shape every index is already below 1024, so the values stay 3, 100, 197 and so on up to 682, and the message stays the same. With 65536-byte leaves the shard holds only 64 leaves, so the second index goes from 100 to 36.

The reduced indices also stay distinct. The shard size and the chosen leaf sizes are powers of two, so the divisor is one as well, and 97 is odd. Two indices could only collide if a shape asked for more leaves than the shard holds. Even the tightest shape, 8 of 64, is well within that.

Times alone do not compare across these shapes. The repeated fields of the one-leaf proof carry 4768 bytes and those of the 64-leaf proof carry 305152, so ours_ns must differ widely even if the codec handles each byte equally fast. Report already has the encoded size, the operation count and both totals, so I add ours_bytes_s and stock_bytes_s there. For example, 16000 operations on 4000 bytes in 0.008 s give 8e9 bytes per second.

Because Report serves every benchmark here, the Params rows gain these two counters as well. That is a visible addition to the output, but the existing counters keep their names and values. The console shows the rates with binary prefixes, which suits byte rates, and I expect machine-readable output to carry the plain number.

The other missing piece is a number that explains the differences between shapes. I add payload_share, the leaf payload divided by the encoded size, on every proof row including the two existing ones. The present message comes out slightly below 0.86, because framing and the scalar fields add to the 38144 bytes. The 256-byte shape has 2048 payload bytes out of 7424 in its repeated fields, so it lands below 0.28, while the 65536-byte shape is close to 0.99. The 1-leaf and 64-leaf shapes keep nearly the share of the present message, so they mostly show the effect of scale.

EncodeBoth and DecodeBoth need no new parameters, since they take whatever message they are given. Two thin helpers, EncodeProof and DecodeProof, build the message from a shape, call the existing template and then add the share. The fixed and the shaped benchmarks both go through them, so they cannot drift apart in what they report. The share reads the bytes counter that Report has just set, so it has to be computed after the measurement.

For registration I pass a generic lambda to Apply. The usual way is a function taking a pointer to the library's benchmark class, but that class sits in an internal namespace in many releases, and naming it would tie this code to that detail. With auto* the type is deduced, and one list of shapes serves both directions. The list refers to kLargeProof for the two numbers that do not move, so a later change to the base shape carries over.

What remains to check is a run of the whole program. All twelve shaped rows should appear without an error, which covers the size comparison and the decode check on each shape. The largest message is a little over half a megabyte, and it still has to be confirmed that our decoder sets no lower limit on leaves or field sizes. The bytes counter of the two existing proof rows should be exactly what it is before the change, which pins down that the default message has not moved.

@@ -1,9 +1,11 @@
 // Our generated codec against stock libprotobuf code generated from the same schema: encoding
-// and decoding of a filled Params and of a large ProofSubmission (8 leaves of 4096 bytes with
-// 20-node paths), both in each benchmark, printing their times and the ratio ("speedup").
+// and decoding of a filled Params, of a large ProofSubmission (8 leaves of 4096 bytes with
+// 20-node paths) and of ProofSubmissions that differ from it in one of those three numbers, both
+// in each benchmark, printing their times, their bytes per second and the ratio ("speedup").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "proto/zelk/storage/storage.zpb.h"
@@ -56,27 +58,47 @@
   return p;
 }
 
+// The numbers that set how large a ProofSubmission is and how its bytes divide into fields.
+struct ProofShape {
+  // Entries in each of the repeated fields.
+  uint32_t leaves;
+  // Payload bytes of each leaf.
+  uint32_t leaf_bytes;
+  // Nodes, of 32 bytes each, in the Merkle path of each leaf.
+  uint32_t path_nodes;
+};
+
+// Its repeated fields carry 8 * (4096 + 32 + 20 * 32) = 38144 bytes before any framing, so copying
+// bytes weighs far more here than in Params.
+constexpr ProofShape kLargeProof{8, 4096, 20};
+
+// The shard that the proven leaves belong to, the same for every shape.
+constexpr uint32_t kShardBytes = 4u << 20;
+
 // The hashes are fill bytes, not digests of the payloads, as the benchmarks only encode and decode
-// them. The repeated fields carry 8 * (4096 + 32 + 20 * 32) = 38144 bytes before any framing, so
-// copying bytes weighs far more here than in Params.
-zelk::storage::ProofSubmission OurProof() {
+// them. The shape must not ask for more leaves than the shard holds.
+zelk::storage::ProofSubmission OurProof(const ProofShape& shape) {
   zelk::storage::ProofSubmission s;
   s.ShardHash = Filled(32, 1);
   s.ProofType = "merkle-por";
   s.ChallengeHash = Filled(32, 2);
   s.MinerPublicKey = Filled(33, 3);
-  s.ShardSize = 4u << 20;
+  s.ShardSize = kShardBytes;
   s.SectorCommitment = Filled(32, 4);
   s.MinerSeal = Filled(32, 5);
-  s.LeafSize = 4096;
-  for (uint32_t i = 0; i < 8; ++i) {
-    // Gives 3, 100, 197 and so on up to 682, all below the 1024 leaves that 4 MiB makes at 4096
-    // bytes each.
-    s.LeafIndices.push_back(i * 97 + 3);
+  s.LeafSize = shape.leaf_bytes;
+  const uint32_t shard_leaves = kShardBytes / shape.leaf_bytes;
+  for (uint32_t i = 0; i < shape.leaves; ++i) {
+    // For the large proof this gives 3, 100, 197 and so on up to 682, all below the 1024 leaves
+    // that 4 MiB makes at 4096 bytes each. Other shapes may pass the shard's end and wrap around;
+    // the indices still differ, as 97 is odd and the shard holds a power of two of leaves.
+    s.LeafIndices.push_back((i * 97 + 3) % shard_leaves);
     s.LeafHashes.push_back(Filled(32, static_cast<uint8_t>(i)));
-    s.LeafPayloadsBase64.push_back(Filled(4096, static_cast<uint8_t>(i)));
+    s.LeafPayloadsBase64.push_back(Filled(shape.leaf_bytes, static_cast<uint8_t>(i)));
     auto& path = s.MerklePaths.emplace_back();
-    for (int k = 0; k < 20; ++k) path.Nodes.push_back(Filled(32, static_cast<uint8_t>(k)));
+    for (uint32_t k = 0; k < shape.path_nodes; ++k) {
+      path.Nodes.push_back(Filled(32, static_cast<uint8_t>(k)));
+    }
   }
   s.ProofHash = Filled(32, 6);
   return s;
@@ -111,6 +133,16 @@
   // A ratio of totals, as both sides ran the same number of operations: 0.012 s for stock against
   // 0.008 s for ours gives 1.5.
   state.counters["speedup"] = benchmark::Counter(Seconds(stock) / Seconds(ours));
+  // Encoded bytes handled per second, which compares messages of different sizes where the times
+  // cannot: 16000 operations on 4000 bytes in 0.008 s give 8e9. The console prints them with
+  // binary prefixes (Mi, Gi).
+  const double total_bytes = static_cast<double>(bytes) * n;
+  state.counters["ours_bytes_s"] =
+      benchmark::Counter(total_bytes / Seconds(ours), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.counters["stock_bytes_s"] =
+      benchmark::Counter(total_bytes / Seconds(stock), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
 }
 
 template <typename Stock, typename Ours>
@@ -187,17 +219,60 @@
 void BM_Params_Decode(benchmark::State& s) {
   DecodeBoth<zelk::storage::stock::Params>(s, OurParams());
 }
-void BM_Proof_Encode(benchmark::State& s) {
-  EncodeBoth<zelk::storage::stock::ProofSubmission>(s, OurProof());
-}
-void BM_Proof_Decode(benchmark::State& s) {
-  DecodeBoth<zelk::storage::stock::ProofSubmission>(s, OurProof());
-}
+
+// The part of the encoding that is leaf payload, from 0 to 1: near 1 the codecs mostly copy a few
+// large fields, near 0 they mostly handle many small ones. Reads the "bytes" counter, so it comes
+// after Report.
+void ReportPayloadShare(benchmark::State& s, const ProofShape& shape) {
+  const double payload = static_cast<double>(shape.leaves) * shape.leaf_bytes;
+  s.counters["payload_share"] = benchmark::Counter(payload / s.counters["bytes"].value);
+}
+
+void EncodeProof(benchmark::State& s, const ProofShape& shape) {
+  EncodeBoth<zelk::storage::stock::ProofSubmission>(s, OurProof(shape));
+  ReportPayloadShare(s, shape);
+}
+void DecodeProof(benchmark::State& s, const ProofShape& shape) {
+  DecodeBoth<zelk::storage::stock::ProofSubmission>(s, OurProof(shape));
+  ReportPayloadShare(s, shape);
+}
+
+void BM_Proof_Encode(benchmark::State& s) { EncodeProof(s, kLargeProof); }
+void BM_Proof_Decode(benchmark::State& s) { DecodeProof(s, kLargeProof); }
+
+// The shape given by the benchmark's arguments, in the order in which kProofShapes names them.
+ProofShape ShapeOf(const benchmark::State& s) {
+  return {static_cast<uint32_t>(s.range(0)), static_cast<uint32_t>(s.range(1)),
+          static_cast<uint32_t>(s.range(2))};
+}
+
+// Not named BM_Proof..., so that a filter on that prefix still picks the large proof alone.
+void BM_ShapedProof_Encode(benchmark::State& s) { EncodeProof(s, ShapeOf(s)); }
+void BM_ShapedProof_Decode(benchmark::State& s) { DecodeProof(s, ShapeOf(s)); }
+
+// Each shape moves one number of the large proof, down or up, so that a change in "speedup" has
+// one cause. The large proof itself is left out, as BM_Proof_Encode and BM_Proof_Decode run it.
+constexpr ProofShape kVariedProofs[] = {
+    {1, kLargeProof.leaf_bytes, kLargeProof.path_nodes},
+    {64, kLargeProof.leaf_bytes, kLargeProof.path_nodes},
+    {kLargeProof.leaves, 256, kLargeProof.path_nodes},
+    {kLargeProof.leaves, 65536, kLargeProof.path_nodes},
+    {kLargeProof.leaves, kLargeProof.leaf_bytes, 5},
+    {kLargeProof.leaves, kLargeProof.leaf_bytes, 40},
+};
+
+// Gives a benchmark one run per varied shape.
+constexpr auto kProofShapes = [](auto* b) {
+  b->ArgNames({"leaves", "leaf_bytes", "path_nodes"});
+  for (const ProofShape& p : kVariedProofs) b->Args({p.leaves, p.leaf_bytes, p.path_nodes});
+};
 
 BENCHMARK(BM_Params_Encode);
 BENCHMARK(BM_Params_Decode);
 BENCHMARK(BM_Proof_Encode);
 BENCHMARK(BM_Proof_Decode);
+BENCHMARK(BM_ShapedProof_Encode)->Apply(kProofShapes);
+BENCHMARK(BM_ShapedProof_Decode)->Apply(kProofShapes);
 
 }  // namespace
 
